The message text benchmark reports projection and segment building as one combined time, so a slowdown, or growth with the entity count, cannot be traced to either stage. Report the time of each stage as well, and keep the existing total, anchor and ratio figures comparable.

Each iteration takes one time stamp before `projectMessageContent` and reads the clock again only after `buildMessageTextSegments` has run over every block. The whole span goes into `velmoSeconds`, which feeds `velmo_us` and `ratio`. The two calls do different work: one computes masks, runs and blocks, the other cuts styled segments and detects links. If the run with 400 entities grows faster than expected, the output does not say which of them to look at.

I read the clock once more between the two calls and accumulate `projectionSeconds` and `segmentsSeconds`. The middle time stamp ends the first span and starts the second, so no work falls between them, and `velmoSeconds` becomes their sum after the loop. Two separate benchmarks would also give two numbers, but each would need its own anchor layout, and the stages would no longer be measured in the same iterations on the same machine load. `DoNotOptimize(segments)` stays ahead of the final clock read, so the segment loop still has to finish inside its span.

Suppose that over 10 iterations the projection takes 300 µs in total, the segments 900 µs and the anchor 2400 µs. The present code reports `velmo_us` 120, `anchor_us` 240 and `ratio` 0.5. The new code reports those same values plus `projection_us` 30 and `segments_us` 90. The one disturbance is the extra clock read, which falls inside the total; it should be negligible for work reported in microseconds.

With four counters needing the same conversion from accumulated seconds to microseconds per iteration, I put it in one small lambda. The existing counter names keep their meaning, and anyone who reads the output gets two additional counters. Timings are not stable enough to assert on, so the useful check is that `projection_us` and `segments_us` add up to `velmo_us` within rounding, for both 40 and 400 entities.

@@ -43,15 +43,21 @@
   const MessageDateFormatter dates = [](const MessageDateTime&) { return QStringLiteral("date"); };
   QFont font(QStringLiteral("Inter"));
   font.setPixelSize(15);
-  double velmoSeconds = 0;
+  // The two stages are timed apart, so that a slowdown or a growth with the entities can be
+  // traced to one of them; velmo_us is their sum.
+  double projectionSeconds = 0;
+  double segmentsSeconds = 0;
   double anchorSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     const MessageContentProjection projection = projectMessageContent(message, {}, dates, {});
+    const auto projected = Clock::now();
     qsizetype segments = 0;
     for (const MessageContentBlock& block : projection.blocks()) segments += buildMessageTextSegments(block.text).size();
     benchmark::DoNotOptimize(segments);
-    velmoSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const auto segmented = Clock::now();
+    projectionSeconds += std::chrono::duration<double>(projected - start).count();
+    segmentsSeconds += std::chrono::duration<double>(segmented - projected).count();
 
     start = Clock::now();
     QTextLayout layout(message.text(), font);
@@ -67,8 +73,12 @@
     anchorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["velmo_us"] = velmoSeconds * 1e6 / n;
-  state.counters["anchor_us"] = anchorSeconds * 1e6 / n;
+  const auto microsPerIteration = [n](double seconds) { return seconds * 1e6 / n; };
+  const double velmoSeconds = projectionSeconds + segmentsSeconds;
+  state.counters["velmo_us"] = microsPerIteration(velmoSeconds);
+  state.counters["projection_us"] = microsPerIteration(projectionSeconds);
+  state.counters["segments_us"] = microsPerIteration(segmentsSeconds);
+  state.counters["anchor_us"] = microsPerIteration(anchorSeconds);
   state.counters["ratio"] = anchorSeconds > 0 ? velmoSeconds / anchorSeconds : 0;
   state.counters["entities"] = double(message.entities().size());
 }
